The text parser fuzz target compares the streamed partial text with the all-at-once result only after the last piece, so a wrong intermediate display goes unnoticed. It should hold the filter to that result after each piece, and try both short and long pieces.

The streaming part feeds growing prefixes of `text` to one `PartialReplyFilter`, but each pass of the loop overwrites `shown`, and the only `FUZZ_CHECK` comes after the loop. A filter that briefly shows half a tag and recovers by the end therefore passes. Those intermediate strings matter because they are what a user reads while a reply streams in. The pieces also have a single length per input, `1 + text.size() / 8`, so a short reply only ever arrives in small fragments.

The reference for an intermediate step already exists: `NaliaAIClient::displayablePartial` is documented as what a half-received reply may show, in nearly the same words as the filter. I compare the two on the same prefix inside the loop, which is stricter than checking isolated properties such as the absence of asterisks. I also run the loop with a second piece length, `1 + text.size() / 2`, and a fresh filter, because the filter settles text as it goes and may behave differently when a whole tag arrives at once. Feeding one code unit at a time would try more cuts, but the number of reference calls would then grow with the input. With these two lengths there are at most eight steps and two steps respectively.

Take "Hi [Remember: tea] ok", which has 21 code units. The present piece length is 3, so the filter sees prefixes of 3, 6, 9, 12, 15, 18 and 21 units, but only the result for 21 is compared. If the filter showed "Hi [Re" at 6 units, nothing would fail. With the new loop all seven results are compared, and a second pass with piece length 11 compares the prefixes of 11 and 21 units.

Empty text needs care: the present loop does not run for it, yet the final comparison still happens with a default `shown`. A `do`/`while` loop keeps a comparison for that input by passing the empty prefix once. The low-surrogate adjustment has to stay, since each prefix must itself be a text that UTF-8 decoding can produce. The per-step check relies on the filter and `displayablePartial` agreeing for every such prefix, which the opening comment's promise already implies; I word that comment more exactly to match. A seed with a tag in the middle and one with a surrogate pair at a cut would be useful inputs to pin this down.

@@ -1,7 +1,8 @@
 // The parsers of what the user types and what the model answers: reminders, notes, music, app
 // and search commands, weather places, wake phrases, and the emotion, face, memory and action
 // tags of a reply. Any text, half surrogate pairs included, is read without a fault, and the
-// partial text of a streamed reply is the same however the reply arrived.
+// partial text of a streamed reply is, after each piece, the one its text so far gives at once,
+// however the reply arrived.
 #include "FuzzCheck.h"
 #include "ai/NaliaAIClient.h"
 #include "ai/PartialReplyFilter.h"
@@ -42,14 +43,17 @@
     // text is such a reply, showing it piece by piece and all at once agree.
     if (QString::fromUtf8(text.toUtf8()) != text)
         return 0;
-    PartialReplyFilter filter;
-    QString shown;
-    for (qsizetype end = 0; end < text.size();) {
-        end = qMin(text.size(), end + 1 + text.size() / 8);
-        if (end < text.size() && text.at(end).isLowSurrogate())
-            ++end;
-        shown = filter.shown(text.first(end));
+    // Short pieces cut through the tags; long ones can bring a whole tag at once.
+    for (const qsizetype piece : {1 + text.size() / 8, 1 + text.size() / 2}) {
+        PartialReplyFilter filter;
+        qsizetype end = 0;
+        do {
+            end = qMin(text.size(), end + piece);
+            if (end < text.size() && text.at(end).isLowSurrogate())
+                ++end;
+            const QString soFar = text.first(end);
+            FUZZ_CHECK(filter.shown(soFar) == NaliaAIClient::displayablePartial(soFar));
+        } while (end < text.size());
     }
-    FUZZ_CHECK(shown == NaliaAIClient::displayablePartial(text));
     return 0;
 }
